FormatTexts hands out the caller's strings strictly in the order in which the placeholders appear in the format. A text whose wording needs the strings in another order, or needs one string twice, cannot be written without changing the calling code as well.

Let a text refer to a string by position with the familiar printf forms %1$s to %9$s and %1$d to %9$d, counting from 1. A number beyond the supplied strings should produce no output. These sequences are copied literally today, so that output changes. Plain %s, %d and %% must keep working as they do now.

FormatTexts walks the format and keeps one iterator, next, into texts. Each %s or %d takes the string at next and advances it, so the n-th placeholder always receives the n-th string. The order of the strings is therefore fixed by the caller, while the wording is fixed by the text. If a sentence reads better with the object before its container, the text alone cannot express that.

The printf family already has a notation for this, %N$s, and the function describes its placeholders as printf-like, so a text author would probably try it first. At present it does nothing useful. With the format "%2$s: %1$s" and the texts {"a", "b"}, the character after each % is a digit, which matches neither the %% case nor the s and d case. The % falls through to the literal copy, the following characters are copied on later passes, and the result is the format itself, "%2$s: %1$s". With numbered placeholders the result is "b: a".

I considered a shorter form such as %1, but it is riskier. A text like "50%1" would suddenly lose characters, and a digit that follows the placeholder directly would be ambiguous. Requiring the digit, the $ and then s or d makes an accidental match very unlikely. It also keeps the type letter that the existing placeholders have, with %d still meaning text that the caller has already formatted.

The recognition goes into a small helper, NumberedPlaceholder, which receives the format and the position of the %. It returns the number, or 0 if the four characters there do not form a numbered placeholder. Zero is a safe answer for "no match" because positions start at 1. The helper checks that four characters remain before it reads any of them, so a truncated "%1$" at the end of a format is not read past its end and is copied literally. I limit the number to one digit: nine positions are ample for a message, and there is then no digit loop and no overflow to consider. "%0$s" and "%12$s" stay literal, as they are today.

A text can mix both forms, and that needs a defined meaning. I let the numbered form leave next untouched, so the plain placeholders still consume the strings in order as if the numbered ones were absent. "%s/%1$s/%s" with {"a", "b"} gives "a/%1$s/b" now and will give "a/a/b". Moving next to the numbered position would be the alternative, but then inserting a numbered placeholder would silently change what every later %s receives.

When the number exceeds the count of strings, the placeholder vanishes, which is what the plain ones already do when texts runs out. "%3$s" with two strings gives an empty result. The position is compared with texts.size() before indexing, so no read goes past the list. The loop index must move by three after a match, because the loop itself steps over the fourth character. This also has to happen when no string was available, otherwise "3$s" would leak into the output.

The visible difference is limited to formats that contain the exact numbered sequence, which used to come through unchanged. A text that wants those characters literally can write "%%1$s". The %% case is tested first and consumes both percent signs, so the result is "%1$s", both now and afterwards. The comments that say any other character after % is copied literally become false, so they need new wording. The comment on the function's declaration probably deserves a check too.

A test should pin down the swapped order, a string used twice, the mixed form, a number beyond the list, and the literal cases "%0$s", "%12$s", "%1$" and "%1$x". It should also keep the existing example, where "a%sb%%c%x" with {"1"} gives "a1b%c%x", because that covers the plain placeholder, the escape and the literal fallback together.

@@ -3,6 +3,7 @@
  * answers lookups into it. Sc finds a text by id and FindSc finds an entry by name; both scan the
  * table linearly, in table order. ScEntries exposes the whole table for callers that enumerate it.
  * FormatTexts fills printf-like placeholders in one of these texts with caller-supplied strings.
+ * A placeholder may carry a number, as in %2$s, to pick its string by position, not by order.
  * It does no number formatting, so callers pass already-formatted text for %d as well as for %s. A
  * static_assert pins the table at 195 entries, so adding or removing a row must update that count
  * too. Many rows carry an empty text, and Sc returns an empty string for them just as it does for
@@ -215,6 +216,18 @@
 // clang-format on
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 195);
 
+// Recognises a numbered placeholder, %N$s or %N$d with a single digit N from 1 to 9, whose % is at
+// format[pos]. Returns N, or 0 when the characters there do not form one.
+size_t NumberedPlaceholder(UStringView format, size_t pos) {
+    if (format.size() - pos < 4) return 0;
+    const char16_t digit = format[pos + 1];
+    const char16_t type = format[pos + 3];
+    if (digit < u'1' || digit > u'9') return 0;
+    if (format[pos + 2] != u'$') return 0;
+    if (type != u's' && type != u'd') return 0;
+    return static_cast<size_t>(digit - u'0');
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and keeps the
@@ -239,10 +252,12 @@
 }
 
 // Copies format into the result, replacing each %s or %d with the next string from texts in order
-// and each %% with a single %. When texts runs out, the remaining placeholders vanish without
-// output; surplus texts are ignored. A % followed by any other character, or at the very end, is
-// copied literally. Example: "a%sb%%c%x" with {"1"} gives "a1b%c%x", and "%s%s" with {"1"} gives
-// "1".
+// and each %% with a single %. %N$s and %N$d, with N from 1 to 9, are replaced with the N-th string
+// instead and do not affect which string the next %s or %d takes. A placeholder that has no string
+// left, or whose N is beyond the end of texts, vanishes without output; surplus texts are ignored.
+// A % that starts none of these forms, or is at the very end, is copied literally. Example:
+// "a%sb%%c%x" with {"1"} gives "a1b%c%x", "%s%s" with {"1"} gives "1", and "%2$s: %1$s" with
+// {"a", "b"} gives "b: a".
 UString FormatTexts(UStringView format, std::initializer_list<UStringView> texts) {
     UString out;
     auto next = texts.begin();
@@ -257,6 +272,14 @@
                 ++i;
                 continue;
             }
+            if (const size_t n = NumberedPlaceholder(format, i); n != 0) {
+                // Indexes from the start of texts and leaves next alone, so plain placeholders
+                // still take the texts in order.
+                if (n <= texts.size()) out += texts.begin()[n - 1];
+                // Skips the digit, the $ and the letter; the loop itself steps over the %.
+                i += 3;
+                continue;
+            }
             if (f == u's' || f == u'd') {
                 // The iterator advances only when a text was consumed, so it never passes
                 // texts.end().
@@ -267,8 +290,8 @@
                 continue;
             }
         }
-        // Reached for ordinary characters and for a % whose next character is not s, d or %; that
-        // next character is then copied on the following pass.
+        // Reached for ordinary characters and for a % that starts no placeholder and no %%; the
+        // characters after such a % are then handled on the following passes.
         out += c;
     }
     return out;
